KilledRecordingsStayReadable kills recordings at random moments with a new seed on each run. When a kill at some delay breaks a file, a developer who knows the delay still cannot repeat it without changing the source and rebuilding. Let the environment variable TESSARON_TEST_KILL_MS set the delay of the random kills, in milliseconds from 1 to 29999. Any other value should fail the test with a message stating the allowed range; an unset or empty variable should keep today's random delays. A failure while checking a killed recording should say which value to set to try that kill again.

The test seeds `std::mt19937` from `std::random_device` and draws delays from a `std::uniform_int_distribution<int>` over 300 to 3000 milliseconds. That suits a test whose job is to find unlucky moments, because each run tries new ones. Its comment says that the failure messages carry the delay so that a bad moment can be tried again. The code offers no way to do so, however: the seed is neither printed nor settable, and the range is written into the constructor call. Trying a delay again means changing the source and rebuilding.

I want one run-time setting, and an environment variable fits. The tests already pass `TESSARON_ALSA_DEVICE` to the recorder through the environment, and a variable works however the test binary is started. The name `TESSARON_TEST_KILL_MS` carries its unit and says that it belongs to the tests. The recorder inherits it as well, but that should be harmless, since the name is new and the tool has no reason to read it.

The alternative that the code suggests is to print the seed and accept it back. That would replay the whole sequence, but the developer would then wait through all the kills to reach the one that matters, and a later change in the order of the draws would make an old seed useless. The delay is the number a failure already talks about, so it is the better thing to set. One chosen value applied to every random kill also tries that moment several times in a run, which helps because a recording does not reach exactly the same point after the same delay each time.

The smallest way to apply it is to keep the distribution and change its bounds. A `std::uniform_int_distribution` whose two bounds are equal is valid and always returns that value, so the places that draw a delay need no change. A helper, `KillDelayRange`, fills in 300 and 3000 and then overwrites both bounds when the variable holds a usable number. With `TESSARON_TEST_KILL_MS=1234` the present code ignores the variable and may draw, say, 2100; with the helper the distribution is built over 1234 to 1234, and every draw gives 1234. With the variable unset, the range stays at 300 to 3000.

The bad values need care, because a mistyped delay that silently fell back to random kills would look like a successful repeat. `std::strtol` stops at the first character it cannot use, so `1.5s` gives 1 with `end` at the dot, and the check on `*end` refuses it. `abc` leaves `end` at its start and is refused in the same way. A number too large for `long` comes back as the type's limit and fails the range check. The upper limit is 29999 because the recordings are asked to last 30 seconds, and a later kill would find them finished and test nothing. An empty value counts as unset, since that is how some shells and CI configurations clear a variable.

The test asserts on the helper's result before it starts any recording, so a refused value ends it at once with the allowed range in the message. The last kill of each kind keeps its 3000 milliseconds even when a delay is chosen. Those kills are there so that some frames reach a file, and a chosen delay of 1 millisecond would otherwise leave nothing to check.

A developer also has to learn which value to set. `KillAndCheck` makes several checks, and a message added to each by hand is easy to forget for the next one. A `SCOPED_TRACE` at the top of the function attaches the delay, the variable and the recorder's arguments to any failure raised while it runs. The forked child carries a copy of the trace, but it either executes the shell or leaves through `_exit`, so nothing is printed from there.

The comment above `KillAndCheck` says that the kill comes at a random moment, which no longer fits a chosen delay, so it should speak of `delayMs` instead. `std::getenv` needs `<cstdlib>`, which I include by name. What remains to be tried by hand is the variable unset, set to a number such as 1234, and set to a refused one such as 30000.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,24 @@
 
 bool HavePeers() {
   return std::system("command -v ffprobe >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
+// The range, in milliseconds, from which the random kills of a recording are drawn: 300 to 3000, or
+// just the one delay that TESSARON_TEST_KILL_MS holds, so that a kill named in a failure can be tried
+// again without a rebuild. Returns false when the variable holds anything but a whole number from 1
+// to 29999: the recordings are asked to last 30 seconds, and a later kill would find them finished.
+bool KillDelayRange(int* shortest, int* longest) {
+  *shortest = 300;
+  *longest = 3000;
+  const char* text = std::getenv("TESSARON_TEST_KILL_MS");
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the type's limit, which the bounds refuse.
+  if (*end != '\0' || ms < 1 || ms > 29999) return false;
+  *shortest = *longest = static_cast<int>(ms);
+  return true;
 }
 
 class RecordPlayTest : public ::testing::Test {
@@ -363,10 +382,13 @@
   return empty;
 }
 
-// Kills a recording at a random moment and checks that the file it leaves is readable up to its last
-// whole frame, by our reader (every frame decodes) and by ffmpeg (the same number of frames).
+// Kills a recording delayMs after its start and checks that the file it leaves is readable up to its
+// last whole frame, by our reader (every frame decodes) and by ffmpeg (the same number of frames).
 // Returns the number of frames the file held (0 when none reached it).
 long KillAndCheck(const std::string& args, const std::string& file, int delayMs) {
+  // Goes with every failure below, whatever its own message says.
+  SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms (set TESSARON_TEST_KILL_MS=" +
+               std::to_string(delayMs) + " to try it again): " + args);
   ::setenv("TESSARON_ALSA_DEVICE", "null", 1);  // inherited by the recording
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -426,10 +448,15 @@
 }
 
 TEST_F(RecordPlayTest, KilledRecordingsStayReadable) {
+  int shortest = 0, longest = 0;
+  ASSERT_TRUE(KillDelayRange(&shortest, &longest))
+      << "TESSARON_TEST_KILL_MS must be a whole number of milliseconds from 1 to 29999";
   // The seed differs from run to run, so the kills land at new moments each time; the failure
-  // messages carry the delay so that a bad moment can be tried again.
+  // messages carry the delay so that a bad moment can be tried again through TESSARON_TEST_KILL_MS.
+  // With a delay chosen there both bounds are equal and every draw gives it. The last kill of each
+  // kind stays at 3000 ms either way, so that some frames are there to check.
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay(300, 3000);
+  std::uniform_int_distribution<int> delay(shortest, longest);
   long framesSeen = 0, movieSeen = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string frames = dir_ / ("killed-frames" + std::to_string(i) + ".avi");
